When an Ostral image is refused for a firmware mismatch, the message gives only a two-digit error code that the user cannot interpret. It should also state the image's firmware type and which types the connected chip takes, so the user can pick the right file.

The mismatch branch compares firmwareClass[type] with chipClass and, when they differ, passes Refuse a text whose only specific content is ErrorCode followed by the class and the type. A class-1 chip given a type-0 image shows "10". The first digit is an internal class, not a firmware type, so somebody who reads "10" could easily conclude that the chip wants type 1. In fact firmwareClass is {0, 0, 1, 2}, so class 1 goes with type 2. The information the user needs is in the table, but it never reaches the console.

I want to derive the accepted types from firmwareClass itself by collecting each index whose entry equals the chip's class. A second table from class to types, or fixed wording per class, would repeat the same facts and could drift from the comparison that actually decides. A single number is not enough either, because types 0 and 1 both map to class 0, so the text has to be able to name more than one type.

The existing sentence and its error code stay as they are, since people or scripts may already look for them. The explanation follows as a second line within the same Refuse call, because Refuse does not return and nothing can be printed after it. For the class-1 chip with a type-0 image, the present output ends after "ErrorCode: 10, Exiting....". The new output continues with "The image has firmware type 0, this chip takes type 2." For a class-0 chip with a type-3 image, the code remains "03" and the new line reads "The image has firmware type 3, this chip takes type 0 or 1."

The decision itself does not change: the same images are accepted and refused. The list of types would be empty only for a class that is missing from the table, and the chip classes that reach this point are probably just 0 and 1, which both have entries. A test should pin down both examples, because one covers a single accepted type and the other covers the joined pair. Any existing test that compares the whole mismatch text exactly, rather than searching within it, still has to be checked.

@@ -29,6 +29,18 @@
 // Chip class that each firmware type 0 to 3 needs. No known revision has class 2, so a type-3
 // image is always refused.
 constexpr std::array<int32_t, 4> firmwareClass = {0, 0, 1, 2};
+
+// The firmware types a chip of this class takes, worded for the mismatch message: "0 or 1" for
+// class 0, "2" for class 1.
+std::string AcceptedTypes(int32_t chipClass) {
+    std::string types;
+    for (size_t type = 0; type < firmwareClass.size(); ++type) {
+        if (firmwareClass[type] != chipClass) continue;
+        if (!types.empty()) types += " or ";
+        types += std::to_string(type);
+    }
+    return types;
+}
 
 // Declared noreturn, so the checks below need no else branch after a Refuse.
 [[noreturn]] void Refuse(const std::string& text) {
@@ -78,12 +90,15 @@
 
     uint32_t type = version >> 28;
     if (type >= firmwareClass.size()) Refuse("Error: Unknown firmware type. Exiting....");
-    // The error code prints class then type: a class-1 chip given a type-0 image shows "10".
+    // The error code prints class then type: a class-1 chip given a type-0 image shows "10". The
+    // line after it names the image's type and the types the chip takes.
     if (firmwareClass[type] != chipClass) {
         Refuse(formatText(
             "Error: Firmware mismatch. You are trying to burn a non compatible firmware into QXxxx "
-            "chip. ErrorCode: %d%d, Exiting....\n",
-            chipClass, static_cast<int32_t>(type)));
+            "chip. ErrorCode: %d%d, Exiting....\n"
+            "The image has firmware type %d, this chip takes type %s.\n",
+            chipClass, static_cast<int32_t>(type), static_cast<int32_t>(type),
+            AcceptedTypes(chipClass).c_str()));
     }
 }
 
